When the demo project behind the image and transfer tests can't be read, its transfer slots are refused or its image doesn't build, the test output doesn't say why. A replacement text missing from demo.prj also raises an unrelated string exception. Failed setup should state its cause.

DemoImage supplies the expected bytes, but it hides most of what the library tells it. It checks `ReadProject` through a bare `Ok()`, so a failure prints only that the value is false. The status of `ReadTransferSlots` is never looked at, and `BuildFlashImage` is reduced to its `image` member, which drops `message` and `detail`. A refused build then hands back an empty vector, and whoever compares it sees wrong bytes or a wrong size rather than the cause.

The library already carries the explanations: `ProjectFileResult` has a status, a line and a reason, `TransferSlotsRead` has a reason, and `FlashImageResult` has a message and a detail. So I keep each result in a local and stream those fields into an `EXPECT_TRUE`. If line 12 of demo.prj holds a GROUP record with too few values, the output today is just a false `Ok()`. With the new checks it gives the status text, line 12 and the reader's reason. If a pose file is missing, the result is an empty image without comment today, and afterwards a failure that carries the build's message and detail. I keep the expectations non-fatal because the function returns a value, which rules out `ASSERT_TRUE`. Later steps may therefore fail as well, but the first failure printed is the cause.

DemoCopyWith has a related problem. When `from` isn't in the text, `find` gives `npos`, the `EXPECT_NE` records it, and `text.replace` is still called with `npos` and throws `std::out_of_range`. For example, searching for "NAME=2,0,walk.mtn" in a project without that text prints the bare text, followed by an exception about a string position. I guard the replacement and have the message say which copy lacks which text. The copy is then written unchanged and the test continues, already marked as failed.

An empty `from` still matches at position 0, so the unchanged copy works as before. No check is weakened, and with a sound demo project the new expectations should hold, because the comparisons already need a complete image. The messages appear only on failure, so I see no need for a separate test of them.

@@ -39,14 +39,19 @@
 
 using test::RunTool;
 
-// The demo's image built straight from the library, without the command; a project that fails to
-// read is reported through EXPECT_TRUE while the build goes on.
+// The demo's image built straight from the library, without the command; a step that fails is
+// reported with the library's own reason while the build goes on.
 std::vector<std::uint8_t> DemoImage() {
     CProjectData project;
     ProgramState program;
-    EXPECT_TRUE(ReadProject(kDemo / "demo.prj", project, program).Ok());
+    const ProjectFileResult read = ReadProject(kDemo / "demo.prj", project, program);
+    EXPECT_TRUE(read.Ok()) << ProjectFileStatusText(read.status) << ", demo.prj line " << read.line
+                           << ": " << read.reason;
     const TransferSlotsRead slots = ReadTransferSlots(project);
-    return BuildFlashImage(project, kDemo, slots.slots).image;
+    EXPECT_TRUE(slots.Ok()) << slots.reason;
+    const FlashImageResult built = BuildFlashImage(project, kDemo, slots.slots);
+    EXPECT_TRUE(built.Ok()) << built.message << "\n" << built.detail;
+    return built.image;
 }
 
 // A copy of the demo project in folder `name`, whose text `from` is replaced by `to` in demo.prj.
@@ -59,8 +64,12 @@
     fs::copy(kDemo, folder, fs::copy_options::recursive);
     std::string text = ReadBytes(folder / "demo.prj");
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos)
+        << "demo.prj of copy \"" << name << "\" does not contain \"" << from << "\"";
+    // replace would throw on npos and bury the message above; the copy then stays unchanged.
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
     scratch.Write(fs::path(name) / "demo.prj", text);
     return folder / "demo.prj";
 }
